Filling the project tree and refreshing it after a run get slow for large projects, above all when the file names in the project differ in letter case from those on disk. Each tool tip looks its paths up on its own, so the same folders can be listed again for item after item, and the tip text is put together through many temporary strings. Building and refreshing the tree should take folder listings in proportion to the folders involved, not to the items, with less string copying. Nodes, selection flags and tool tip texts must stay exactly as they are.

The cost sits in Refresh, which visits every node and assigns it a fresh result from NodeToolTip. That function calls DisplayPath once for the root when there is a project path, once for an ordinary item, and twice for a processed item that has an output path. Build ends by calling Refresh, so opening a project pays the same price as refreshing after a run.

DisplayPath is not a plain string operation. It returns the native path as NativePath finds it, and NativePath searches a directory when a component does not exist under its exact name. Project files written on Windows often spell names in a different case from the disk, so this search is an ordinary case here. Outside a TDirectoryCacheScope nothing is remembered between lookups, and the present Refresh opens no such scope.

As an example, take 200 items written as FORMS\ABOUT1.FRM and so on, while the disk has Forms/about1.frm. Each item can need a listing of the project directory to find Forms and another of Forms to find the file. With the present lines that is up to 400 listings for one Refresh. With one scope around the loop, each of the two directories is listed at most once, so 2 listings serve all 200 items.

I therefore open a TDirectoryCacheScope at the top of Refresh. It covers the root's path as well as the items' source and output paths, and it covers Build through the call at its end. Scopes nest, so a caller that already holds one on the same thread loses nothing. Whether the code that handles a finished run holds one still has to be checked, but Refresh should not depend on that.

An alternative is to skip nodes whose Processed flag has not changed. I reject it, because an item can be restyled a second time into another folder: its flag stays true while OutputPath changes, and the tip would then show the old place. Keeping the displayed paths in the tree between calls has a similar fault, since a file renamed on disk between two refreshes would keep its former spelling. A scope that ends with Refresh avoids both problems.

The second cost is the text itself. The present NodeToolTip builds the bracketed name, the path line and the restyled line as separate temporaries, and each append to tip may make it grow again. Refresh then replaces the node's old string with the new one. None of this is dramatic for one node, but it is repeated for the whole tree and is easy to avoid.

I move the text into a helper, WriteToolTip, that writes into a string supplied by its caller. For an item it first obtains the displayed paths, then adds up the exact length, reserves it and appends the parts. Refresh hands it node.ToolTip directly, so a later refresh can reuse the buffer that is already there. NodeToolTip keeps its signature and becomes a thin wrapper around the same helper, which leaves one place that decides the wording.

Take an item with Caption frmAbout, Name frmAbout.frm and the displayed path /home/me/vb4/Forms/frmAbout.frm. Both versions give "frmAbout (frmAbout.frm)", a line break and the path, 55 characters in all. Once the item is processed with its output displayed as /home/me/vb4/STYLED/frmAbout.frm, both add a third line beginning "Restyled into ", which brings the text to 102 characters. The new lines reserve 55 and 102 characters respectively before appending anything.

Reusing the buffer brings one hazard: text from the previous tip must not survive. The helper clears the string before it does anything else, so an item that goes from processed back to unprocessed shrinks from 102 characters to 55 and loses its third line. The helper reads node.Caption, node.Item and the item's own strings, and never reads node.ToolTip, so passing a member of the same node as the destination is safe. The conditions stay as they are: the root gets a second line only when projectPath is not empty, and the brackets appear only when Name is not empty and differs from Caption.

Build has a smaller waste of the same kind. It fills a local TProjectNode, moves it into nodes_, and lets the vector grow as it goes, which moves the earlier nodes again at each reallocation. I count the nodes first with the same walk and the same image test that the loop uses, reserve that number, and construct each node in its final place. The count starts at 1 for the root, and the walk stops at the item whose Next is null, so the empty end item is not counted. A project with three forms and one control therefore reserves 4 places and fills exactly 4.

With construction in place, the loop holds a reference to the new element while it sets the fields. That is sound because nothing else is added to nodes_ before the reference goes out of use. The element must be created only after the image test has passed, or a control would leave an empty node behind, so emplace_back stays below the continue. The walk for counting touches each item once more, but it only reads the kind and the link, which is negligible beside the path lookups.

Existing expectations on captions, images, state images and tips should hold unchanged, since no result differs. Useful tests would refresh a processed item after turning Processed off and check that the "Restyled into " line is gone, and compare each node's ToolTip with what NodeToolTip returns for it. A further test could rename a file between two calls of Refresh, with no outer scope open, and expect the new spelling, which pins down that nothing cached outlives the call. Items written in the wrong letter case should still show the name as it is on disk.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/projecttree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -13,6 +16,54 @@
 void SetNodeSelected(TProjectNode& node, bool selected) {
   node.StateIndex = selected ? kStateSelected : kStateDeselected;
   node.Item->Selected = selected;
+}
+
+// The number of nodes Build makes: the root, and one for each item whose kind has an image.
+std::size_t CountNodes(const TSourceMgt& project) {
+  std::size_t count = 1;
+  for (const RFile* item = project.FirstFile; item && item->Next; item = item->Next) {
+    if (NodeImageOfKind(item->Kind) >= 0) ++count;
+  }
+  return count;
+}
+
+// Adds a line to the tip: the lead, which may be empty, and the path as it is displayed.
+void AppendPathLine(std::string& tip, std::string_view lead, const std::string& path) {
+  tip += '\n';
+  tip += lead;
+  tip += path;
+}
+
+// Writes the node's tool tip into tip, replacing what it held but keeping its buffer, so that a
+// refresh can reuse the strings the nodes already have.
+void WriteToolTip(const TProjectNode& node, const std::string& projectPath, std::string& tip) {
+  tip.clear();
+  if (!node.Item) {
+    // The root's tip is its caption alone when the project path is empty, otherwise the caption
+    // with the path on a second line.
+    tip += node.Caption;
+    if (!projectPath.empty()) AppendPathLine(tip, {}, DisplayPath(projectPath));
+    return;
+  }
+  const RFile& item = *node.Item;
+  // The name is added in brackets only when it is not empty and differs from the caption.
+  const bool named = !item.Name.empty() && item.Name != item.Caption;
+  const bool restyled = item.Processed && !item.OutputPath.empty();
+  // The paths come first, so that the whole length is known before anything is appended.
+  const std::string path = DisplayPath(item.Path);
+  const std::string output = restyled ? DisplayPath(item.OutputPath) : std::string();
+  std::size_t length = item.Caption.size() + 1 + path.size();
+  if (named) length += item.Name.size() + 3;  // the blank and the brackets
+  if (restyled) length += 1 + kRestyledInto.size() + output.size();
+  tip.reserve(length);
+  tip += item.Caption;
+  if (named) {
+    tip += " (";
+    tip += item.Name;
+    tip += ')';
+  }
+  AppendPathLine(tip, {}, path);
+  if (restyled) AppendPathLine(tip, kRestyledInto, output);
 }
 
 }  // namespace
@@ -48,17 +99,8 @@
 }
 
 std::string NodeToolTip(const TProjectNode& node, const std::string& projectPath) {
-  // The root's tip is its caption alone when the project path is empty, otherwise the caption with
-  // the path on a second line.
-  if (!node.Item) return projectPath.empty() ? node.Caption : node.Caption + "\n" + DisplayPath(projectPath);
-  const RFile& item = *node.Item;
-  std::string tip = item.Caption;
-  // The name is added in brackets only when it is not empty and differs from the caption.
-  if (!item.Name.empty() && item.Name != item.Caption) tip += " (" + item.Name + ")";
-  tip += "\n" + DisplayPath(item.Path);
-  if (item.Processed && !item.OutputPath.empty()) {
-    tip += "\n" + std::string(kRestyledInto) + DisplayPath(item.OutputPath);
-  }
+  std::string tip;
+  WriteToolTip(node, projectPath, tip);
   return tip;
 }
 
@@ -67,29 +109,33 @@
   // the new ones go in.
   nodes_.clear();
   projectPath_ = project.ProjectDir + project.ProjectName;
-  TProjectNode root;
-  root.Caption = rootCaption;
-  nodes_.push_back(std::move(root));
+  // Room for all nodes at once, so that the vector never moves them while it fills and the
+  // references taken below stay good.
+  nodes_.reserve(CountNodes(project));
+  nodes_.emplace_back().Caption = rootCaption;
   for (RFile* item = project.FirstFile; item && item->Next; item = item->Next) {
     const int image = NodeImageOfKind(item->Kind);
     if (image < 0) continue;
-    TProjectNode node;
+    TProjectNode& node = nodes_.emplace_back();
     node.Caption = item->Caption;
     node.ImageIndex = node.SelectedIndex = image;
     node.Item = item;
     // Every item node starts selected, and its item's Selected flag is set on to match.
     SetNodeSelected(node, true);
-    nodes_.push_back(std::move(node));
   }
   // Fills Processed and the tool tips, which Build leaves at their defaults.
   Refresh();
 }
 
 void TProjectTree::Refresh() {
+  // The tool tips look their paths up on the disk; within this scope a folder is listed at most
+  // once for the whole tree. What it caches goes with the outermost scope, so that a later refresh
+  // sees the disk afresh.
+  const TDirectoryCacheScope scope;
   for (TProjectNode& node : nodes_) {
     // A node without an Item, the root, is never shown as processed.
     node.Processed = node.Item && node.Item->Processed;
-    node.ToolTip = NodeToolTip(node, projectPath_);
+    WriteToolTip(node, projectPath_, node.ToolTip);
   }
 }
 
